`Matrix4x4::Inverse` spells out its cofactors as sixteen separate formulas, each with six triple products over raw array indices. They all follow one rule, but the code never states it, so a mistyped index or sign is very hard to spot in review. Please express that rule once and have the whole inverse follow from it, in terms of rows and columns. This is a cleanup only: the results, the determinant limit and the identity returned for singular matrices must stay as they are, and so must the public interface.

`Inverse` computes the transposed cofactors into a local `inv[16]`, takes the determinant from four of them, returns `Identity()` when that determinant is below 1e-30 in magnitude, and otherwise scales everything by its reciprocal. The method is sound. The trouble is the way the cofactors are written: sixteen assignments with six products each, so ninety-six products whose factors are bare indices into `a`. I checked them against each other and found no wrong index, but a reader has to repeat that whole check to trust the code.

All sixteen lines are the same formula. With `m[column * 4 + row]` storage, `inv[column * 4 + row]` is the determinant of the 3x3 block left after striking out row `column` and column `row` of the input, negated when `row + column` is odd. The order of the six products and of the factors inside them also matches from line to line once the remaining rows and columns are taken in ascending order. One file-local function, `Cofactor`, can therefore replace all of them, and a double loop can fill the result.

The swap of row and column is the part most easily got wrong, so I keep it in one visible place: `r.At(row, c) = Cofactor(*this, c, row)`. `Translate` with (3, 0, 0) shows why it matters. Today `inv[12]` comes out as -3 through the term `- a[12] * a[5] * a[10]`. In the new code, entry (0, 3) is `Cofactor(*this, 3, 0)`. Rows 0 to 2 and columns 1 to 3 remain, the sign is -1, `z` is -3, and the product with the two diagonal ones gives -3 again. Without the swap, that value would land in the bottom row.

I want the results to be the same, not merely close, which decides where the sign goes. Negating the finished sum would be simpler, but it changes zeros: for the identity matrix, `inv[4]` is +0 today, while negating a sum of +0 gives -0. Applying the sign to the three entries of the block's first row reproduces the present terms one by one, because subtracting a negated product is the same as adding the product. The additions also keep their order, so under plain IEEE evaluation the rounding matches too. A compiler that fuses multiplications and additions could still choose differently in the last bit, as it could with the present lines.

Another approach would be to compute shared 2x2 determinants and build the cofactors from those. That saves multiplications, but it groups them differently and would change the rounding, and it brings back a set of hand-written index combinations. A shortcut for affine matrices would be wrong for a perspective projection, whose bottom row is not 0, 0, 0, 1.

The separate `inv` array is no longer needed. The cofactors go straight into the `Matrix4x4` that is returned, the determinant is read from its row 0 and column 0 of the input, and a final pass multiplies each entry by the reciprocal. For `Scale` with (2, 2, 2), entry 0 holds 4 and the determinant is 8 both before and after, so it ends as 0.5. For a uniform scale of 1e-11 the determinant is about 1e-33, so the unchanged check still returns the identity and the partly built matrix is simply dropped. The comment that mentions `inv[0]` has to be reworded to match.

The cost is some index selection for each cofactor, which the compiler can probably fold once it unrolls the fixed loops. The camera builds its view matrix through `TRS(...).Inverse()`, and I expect a handful of such calls per frame to make no noticeable difference. Clarity is worth more here than hand unrolling.

A test should multiply a matrix by its inverse and compare the product with the identity. The matrix should be asymmetric and have no zero entries, so that each cofactor contributes and a lost transpose or sign shows up. A translation and a perspective matrix are useful extra cases, and a scale of 1e-11 pins down the identity fallback.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Determinant of the 3x3 block that stays once the given row and column are struck out, negated
+// where row + column is odd. The sign goes onto the entries of the block's first row, not onto the
+// finished sum, so a sum of zero does not turn into -0.
+float Cofactor(const Matrix4x4& m, int row, int column) {
+    // The rows and columns that stay, in ascending order.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+    const float sign = (row + column) % 2 == 0 ? 1.f : -1.f;
+    const float x = sign * m.At(r0, c0), y = sign * m.At(r0, c1), z = sign * m.At(r0, c2);
+    return x * m.At(r1, c1) * m.At(r2, c2) - x * m.At(r2, c1) * m.At(r1, c2) - y * m.At(r1, c0) * m.At(r2, c2) +
+           y * m.At(r2, c0) * m.At(r1, c2) + z * m.At(r1, c0) * m.At(r2, c1) - z * m.At(r2, c0) * m.At(r1, c1);
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -145,35 +162,19 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (column-major input, same layout out).
-    const float* a = m;
-    // Holds the transposed cofactors; dividing them by the determinant gives the inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of inv times column 0 of the input gives the determinant from products already at
-    // hand. Scale(2, 2, 2) has inv[0] = 4 and det = 8, so entry 0 ends as 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Holds the transposed cofactors first, hence the swapped row and column in the call; dividing
+    // them by the determinant gives the inverse.
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.At(row, c) = Cofactor(*this, c, row);
+    // Row 0 of r times column 0 of the input gives the determinant from cofactors already at
+    // hand. Scale(2, 2, 2) has r.m[0] = 4 and det = 8, so entry 0 ends as 0.5.
+    float det = At(0, 0) * r.At(0, 0) + At(1, 0) * r.At(0, 1) + At(2, 0) * r.At(0, 2) + At(3, 0) * r.At(0, 3);
     // The limit is absolute, so a very small uniform scale such as 1e-11 (determinant 1e-33) also
     // counts as singular.
     if (std::fabs(det) < 1e-30f) return Identity();
     det = 1.f / det;
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (float& v : r.m) v *= det;
     return r;
 }
 
